nearestForm mishandles accents that arrive as separate combining characters after their letter. Russian "за́мок" with a stress mark becomes "за?мок", and "и" followed by a combining breve becomes "и?" although the code page has "й". Such pairs should become the code page's own letter where it exists. Otherwise a combining mark should be dropped, with "?" kept only when nothing precedes it in the result.

nearestForm walks the text one character at a time. It copies a storable character and hands any other to appendNearest on its own. A combining mark therefore arrives without the letter it belongs to. At the end of appendNearest, kept is empty for such a character, because the decomposition contains nothing but marks, so the condition `whole && !kept.isEmpty()` fails and "?" is written. That condition treats "nothing left but an accent" the same as "no form exists". An accent inside a precomposed character is dropped, while the same accent written after its letter shows up as a question mark.

Two things have to change. First, the text needs composing before the walk, since only then can "и" followed by U+0306 become "й", which the code page stores. Dropping the mark alone would give "и", a different letter, so the result would be readable but wrong. I use `normalized(QString::NormalizationForm_C)` on the whole text instead of looking ahead for a mark in the loop, because a lookahead would need its own pairing rules and would have to cope with several marks on one letter. Second, marks that still stand alone after composition have to be dropped, because Cyrillic "а" with an acute has no composed character.

With "за́мок", where U+0301 follows the "а", the present code copies "з" and "а", writes "?" for the mark and ends with "за?мок". After the change, composition leaves the mark where it is, kept is empty, out already holds "за", and the result is "замок". With "и" and U+0306 the present result is "и?". After the change the loop sees a single "й" and copies it. A Latin "e" with U+0301 composes to "é", which the code page lacks, and appendNearest then reduces it to "e".

A mark with nothing before it in the output keeps its "?". CatalogueImport assigns the result of nearestForm back to the text it prepares, and a text made only of marks should not turn into an empty one there. That is why the new condition looks at out as well as kept. Characters that fail because whole is false still give "?", but a mark following one no longer adds a second. The early return for text that is storable throughout stays ahead of the composition, so such text is neither normalized nor altered. The surrogate pairing has to read from the composed string too, since its indexes may differ from those of the incoming view.

A test should pin "за́мок" to "замок", "и" with U+0306 to "й", "е" with U+0308 to "ё" and "e" with U+0301 to "e". It should also check that a lone U+0301 is still "?", and that precomposed "й" and "ё" survive in a text that contains some unstorable character, because that text now goes through normalization. An unpaired surrogate next to a combining mark is worth a case as well, to confirm that it still gives one "?".

@@ -144,7 +144,11 @@
             break;
         }
     }
-    if (whole && !kept.isEmpty())
+    // Whole with nothing kept, c is nothing but marks: an accent written after its letter.
+    // It is dropped like the accent of a composed character, unless nothing stands before
+    // it: then it is all there is to show, and becomes "?".
+    const bool markAlone = kept.isEmpty() && out.isEmpty();
+    if (whole && !markAlone)
         out += kept;
     else
         out += u'?';
@@ -156,17 +160,22 @@
 {
     if (!firstUnstorable(text))
         return text.toString();
+    // A letter and the combining marks after it are put together first: the code page may
+    // hold the two as one character ("и" and a breve are "й"), which a look at each alone
+    // would miss.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed[i].unicode();
         if (storable(c)) {
             out += QChar(c);
             continue;
         }
         char32_t character = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character = QChar::surrogateToUcs4(c, text[++i].unicode());
+        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, composed[++i].unicode());
         appendNearest(out, character);
     }
     return out;
